The receive benchmark always measures a 64 MiB message over seven rounds, first in plain text and then over TLS. Trying a smaller or larger message, steadier medians, or just one of the two comparisons means changing the source and rebuilding.

Let the command line choose the message size in MiB (`--size`), the number of rounds (`--rounds`) and a single comparison (`--only plain` or `--only tls`), with `--help` describing them. The printed title must state the size in use, and medians must be right for even round counts. Arguments it does not understand should be refused with the usage text. Without arguments, the run stays as it is.

The benchmark fixes its workload at compile time. `MessageSize` is `64u << 20` and `Rounds` is 7, both `constexpr`, and `main` takes no parameters. It calls `PlainRun`, prints an empty line and goes on to the TLS part. Anything typed after the program name is ignored without a word, so a person who tries to pass a size gets the standard run and may not notice.

That matters because the two rates answer different questions at different sizes. A short message shows the costs that arise once per message, while a long one shows the steady rate of the receive loop. More rounds make the median less sensitive to a disturbed round. Someone working on the TLS path has little use for the plain figures, and someone without the means to make the test certificates wants the plain figures alone.

I want three options and a help text. `--size` takes MiB, because the title already speaks in MiB and nobody needs byte precision here. `--rounds` takes a count. `--only` takes `plain` or `tls`; one option with a value cannot contradict itself in the way that a pair such as "no plain" and "no TLS" could when both are given, which would leave nothing to run.

The settings go into a small `TOptions` struct with the present values as member defaults: 64, 7 and both comparisons on. I keep one instance at file level, next to `CertDir`, which is already a file-level variable set during the run. The alternative is to pass the settings through `PlainRun`, `TlsRun`, `Compare` and `MakeMessage`. That is purer, but it changes every signature for values that are written once at the start of `main` and only read afterwards.

The size needs an upper bound, and the socket client supplies it. `ReceiveToTerminator` takes at most `TtkSocket::MaxMessageData` bytes unless told otherwise, which is 1 GiB, or 1024 MiB. The message also carries its terminating line, so a nominal size of 1024 MiB would probably end slightly above that limit and fail in the middle of a run. I derive `MaxMiB` from the constant and subtract one, which gives 1023. If the library's limit moves, the bound follows it. The bound of 1000 rounds is only a guard against typing mistakes.

For numbers I use `std::from_chars` from `<charconv>`. It skips no leading blanks, accepts no plus sign and reports where it stopped, so `12x` is refused because the `x` is left over. It also leaves the variable untouched when the text is no number or does not fit an `int`. Since `Value` starts at 0 and the smallest valid count is 1, a single range check covers the empty string, `abc`, `0`, `-5` and `99999999999` alike. I note this in a comment, because otherwise the missing look at the error code seems like an oversight.

A bad command line needs its own way out. `Fail` prints one line and exits with 1, which is right for a run that broke. A mistyped option should also show the usage text, and exit status 2 lets a script tell the two apart. Parsing is the first thing `main` does, so a refusal happens before the message is built. `--help` prints the same text to standard output and exits with 0.

Making the round count free exposes an assumption in `Median`. It returns `Values[Values.size() / 2]`, which is the middle value only for an odd count. With 7 values the index is 3 and the result is correct. With 4 rounds at 900, 1000, 1100 and 1200 MiB/s the present expression picks index 2 and reports 1100, the upper of the two middle values. The new code returns their mean, 1050. For an odd count it still returns the same element as before, so the default run computes its medians in the same way.

The titles have to follow the size. Both of them spell out "64 MiB" in a string literal, which would be a false statement as soon as `--size 8` is given. I build them from `Options.MiB` with `std::to_string`. At the default the resulting text is character for character what is printed today, including the protocol and cipher part of the TLS title.

Two local constants keep the change small. In `MakeMessage` I compute `MessageSize` from `Options.MiB` under its old name, and in `Compare` I take `Rounds` from the settings, so the loop over `Rounds` continues to read as it does. The conversion to `std::size_t` comes before the shift by 20, so the shift is done in the wider type.

As an example, take `--size 8 --rounds 4 --only plain`. Today these arguments have no effect: `MessageSize` is 67108864 and both comparisons start. With the options, `MessageSize` becomes 8388608, the plain title reads "ReceiveToTerminator, 8 MiB over loopback", `Compare` makes 4 rounds, and `main` returns 0 after `PlainRun` without creating the temporary directory. With `--size 2000` the program says that `--size` takes a whole number from 1 to 1023, prints the usage and exits with 2.

In `main`, the empty line separates two reports, so it should appear only when both are printed. I put it inside the branch for the plain comparison, conditional on the TLS one. An early return when TLS is not wanted leaves the certificate code that follows at its present indentation. With `--only tls` the plain branch is skipped and the output begins directly with the TLS report.

I leave the wording of the comparison's target alone. It is a goal for the ratio, and whether it is a fair goal for a 1 MiB message is for the reader of the figures to judge. Repeating an option is not an error either: the last value wins, which is convenient when a script appends an override. The header comment does need attention, since it promises a 64 MiB message and should now name the options.

A check of this should pin down the edges. No arguments must give the same titles and round count as today. `--size 1` and `--size 1023` must be accepted, while `0`, `1024`, `12x` and a trailing `--size` without a value must exit with 2. `--only plain` should need no certificates, and `--rounds 1` must report that single round as its own median. `--rounds 2` should report the mean of the two rates.

@@ -1,9 +1,14 @@
-// Receives a 64 MiB message up to its terminating line through the socket
-// client, and the same bytes over the same connection with a plain blocking
-// recv loop, and prints both rates. Then the same over TLS: the socket
-// client after StartTls against a plain SSL_read loop on a second TLS
+// Receives a message (64 MiB by default) up to its terminating line through
+// the socket client, and the same bytes over the same connection with a plain
+// blocking recv loop, and prints both rates. Then the same over TLS: the
+// socket client after StartTls against a plain SSL_read loop on a second TLS
 // connection to the same loopback server, which uses the test certificates
 // (tests/support/testcerts.py, made into a temporary directory).
+//
+//   bench_receive [--size MIB] [--rounds N] [--only plain|tls]
+//
+// --size sets the size of the message, --rounds how often each client
+// receives it, and --only leaves out the other one of the two comparisons.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,25 @@
 
 namespace {
 
-constexpr std::size_t MessageSize = 64u << 20;
-constexpr int Rounds = 7;
+// The largest message: together with its terminating line it has to stay
+// within what ReceiveToTerminator takes.
+constexpr int MaxMiB = static_cast<int>(TtkSocket::MaxMessageData >> 20) - 1;
+constexpr int MaxRounds = 1000;
+
+// What the command line may choose, with the values used when it does not.
+struct TOptions {
+  // Size of the message in MiB.
+  int MiB = 64;
+  // Receptions through each of the two clients of a comparison.
+  int Rounds = 7;
+  // Which comparisons run: over plain TCP, over TLS.
+  bool Plain = true;
+  bool Tls = true;
+};
+
+// Set once, at the start of main.
+TOptions Options;
+
 const std::string Terminator = "\r\n.\r\n";
 
 // The temporary directory of the test certificates, removed on every exit.
@@ -52,7 +75,63 @@
   void Logout() override {}
 };
 
+void PrintUsage(std::FILE* Output) {
+  const TOptions Defaults{};
+  std::fprintf(Output,
+               "usage: bench_receive [--size MIB] [--rounds N] [--only plain|tls]\n"
+               "  --size MIB    size of the message in MiB, 1 to %d (default %d)\n"
+               "  --rounds N    receptions through each client, 1 to %d (default %d)\n"
+               "  --only KIND   run only the plain TCP or only the TLS comparison\n"
+               "  --help        print this text\n",
+               MaxMiB, Defaults.MiB, MaxRounds, Defaults.Rounds);
+}
+
+// Ends the program over a command line it does not understand.
+[[noreturn]] void UsageError(const std::string& Text) {
+  std::fprintf(stderr, "bench_receive: %s\n", Text.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The value of Option as a whole number from 1 to Max.
+int ParseCount(const std::string& Option, const std::string& Text, int Max) {
+  // Stays 0, and so is refused, when Text is no number or does not fit an int.
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const char* const Rest = std::from_chars(Text.data(), End, Value).ptr;
+  if (Rest != End || Value < 1 || Value > Max)
+    UsageError(Option + " takes a whole number from 1 to " + std::to_string(Max) + ", not '" + Text + "'");
+  return Value;
+}
+
+// Reads the command line; of an option given twice the last value counts.
+TOptions ParseOptions(int ArgCount, char** Args) {
+  TOptions Result;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string Option = Args[I];
+    if (Option == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (Option != "--size" && Option != "--rounds" && Option != "--only")
+      UsageError("unknown argument '" + Option + "'");
+    if (++I == ArgCount) UsageError(Option + " needs a value");
+    const std::string Value = Args[I];
+    if (Option == "--size") {
+      Result.MiB = ParseCount(Option, Value, MaxMiB);
+    } else if (Option == "--rounds") {
+      Result.Rounds = ParseCount(Option, Value, MaxRounds);
+    } else {
+      if (Value != "plain" && Value != "tls") UsageError("--only takes plain or tls, not '" + Value + "'");
+      Result.Plain = Value == "plain";
+      Result.Tls = Value == "tls";
+    }
+  }
+  return Result;
+}
+
 std::string MakeMessage() {
+  const std::size_t MessageSize = static_cast<std::size_t>(Options.MiB) << 20;
   std::string Line(76, 'x');
   Line += "\r\n";
   std::string Message;
@@ -103,9 +182,12 @@
   return Bytes / 1048576.0 / std::chrono::duration<double>(Time).count();
 }
 
+// The middle one of Values, or the mean of the middle two of an even number.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // Times Rounds receptions of the message through the socket client and as
@@ -113,6 +195,7 @@
 // returns its size), alternating, and prints the medians.
 void Compare(const char* Title, const char* PlainName, TBenchClient& Client, const std::string& Message,
              const std::function<std::size_t()>& PlainRound) {
+  const int Rounds = Options.Rounds;
   std::vector<double> Library, Plain;
   for (int Round = 0; Round < Rounds; ++Round) {
     TMemoryStream Stream;
@@ -162,7 +245,8 @@
   };
   try {
     Client.Connect();
-    Compare("ReceiveToTerminator, 64 MiB over loopback", "plain recv", Client, Message, RecvRound);
+    const std::string Title = "ReceiveToTerminator, " + std::to_string(Options.MiB) + " MiB over loopback";
+    Compare(Title.c_str(), "plain recv", Client, Message, RecvRound);
   } catch (const Exception& E) {
     Fail(E.Message);
   }
@@ -214,8 +298,8 @@
     }
     return Buffer.size();
   };
-  const std::string Title = std::string("ReceiveToTerminator, 64 MiB over loopback TLS (") + SSL_get_version(Ssl) +
-                            ", " + SSL_get_cipher_name(Ssl) + ")";
+  const std::string Title = "ReceiveToTerminator, " + std::to_string(Options.MiB) + " MiB over loopback TLS (" +
+                            SSL_get_version(Ssl) + ", " + SSL_get_cipher_name(Ssl) + ")";
   try {
     Client.Connect();
     Compare(Title.c_str(), "plain SSL_read", Client, Message, SslReadRound);
@@ -234,10 +318,15 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  Options = ParseOptions(ArgCount, Args);
   const std::string Message = MakeMessage();
-  PlainRun(Message);
-  std::printf("\n");
+  if (Options.Plain) {
+    PlainRun(Message);
+    // An empty line between the two reports.
+    if (Options.Tls) std::printf("\n");
+  }
+  if (!Options.Tls) return 0;
 
   char Template[] = "/tmp/bench-receive-XXXXXX";
   if (!::mkdtemp(Template)) Fail("cannot make a temporary directory");
